The test for a hanging nginx quit finishes while the process it started is still running, so that process can outlive the test and write into a temporary folder that is being cleaned up. The test should end only after that quit has finished, and confirm that it ran once, undisturbed, to its end.

Besides that the command started, the hanging-quit test checks only the fake clock: at least 5000 ms have passed and the number of sleeps is bounded. Those sleeps belong to `CoarseSleepClock`, so five monotonic seconds go by in almost no real time. `WebServerCommand` returns once its wait has passed, even if the process has not ended, so the real child is still running when the last `EXPECT_LE` is evaluated. Then the fixture goes away, and `dir_` with it, which probably deletes the folder the child runs from and writes to. On Windows a running program's file cannot be deleted, so the folder may be left behind.

The stand-in already records its runs in `analyzer_runs.txt`, and the start-up test reads that file through a local lambda. I move that reading into the fixture as `AnalyzerRuns` and wait for the end line with `Eventually`, whose default bound is 30 seconds. A fixed sleep would be a guess about a busy machine, and a general wait in the fixture would also affect tests whose processes may be ended early. The launcher's handle is no help either, because `WebServerCommand` returns only a bool.

One edge case is new: the fake wait can end before the child has written anything, so the journal may not exist at the first poll. `AnalyzerRuns` therefore returns an empty list for a missing file. If `started` is false, the test still stops at its `ASSERT_TRUE`, before the new wait.

At the end of the hanging-quit test today, the journal holds at most `start -s quit`, and nothing looks at it. With the change, the test goes on once the journal has two lines and expects exactly `start -s quit` and `end -s quit`. This also pins down that giving up the wait does not kill the quit, which fits the documented behaviour that a released child goes on running. The start-up test expects the same four lines as before. The cost is about three seconds of real time in the hanging-quit test.

@@ -69,6 +69,14 @@
     return home_ + "webserver" + platform::kPathSeparator + "nginx.exe";
   }
 
+  // What the fault analyzer in nginx.exe's place has noted of its runs so
+  // far; empty before the first has begun.
+  std::vector<std::string> AnalyzerRuns() const {
+    const fs::path journal = folder_ / "analyzer_runs.txt";
+    if (!fs::exists(journal)) return {};
+    return testing::FileLines(journal);
+  }
+
   testing::TempDir dir_;
   std::string home_;
   fs::path folder_;
@@ -93,11 +101,9 @@
   auto engine = std::make_unique<SchedulerEngine>();
   EngineStart(*engine);
   ASSERT_TRUE(engine->web_servers_started);
-  const auto runs = [&] {
-    return testing::FileLines(folder_ / "analyzer_runs.txt");
-  };
-  ASSERT_TRUE(Eventually([&] { return runs().size() >= 4; }));
-  EXPECT_EQ(runs(), (std::vector<std::string>{"start -s quit", "end -s quit", "start ", "end "}));
+  ASSERT_TRUE(Eventually([&] { return AnalyzerRuns().size() >= 4; }));
+  EXPECT_EQ(AnalyzerRuns(),
+            (std::vector<std::string>{"start -s quit", "end -s quit", "start ", "end "}));
   engine.reset();
 }
 
@@ -131,6 +137,10 @@
   ASSERT_TRUE(started);
   EXPECT_GE(clock.MonotonicMs() - 1000, 5000);
   EXPECT_LE(clock.sleeps(), 5000 / CoarseSleepClock::kTickMs + 1);
+  // The quit itself runs on for three real seconds, in this test's folder:
+  // the test ends after it, and the wait's end has not cut it short.
+  ASSERT_TRUE(Eventually([&] { return AnalyzerRuns().size() >= 2; }));
+  EXPECT_EQ(AnalyzerRuns(), (std::vector<std::string>{"start -s quit", "end -s quit"}));
 }
 
 }  // namespace
